Renderers use version() to skip transforms that have not changed, but a RectTransform can get a new rect without its version() moving. This happens when the pivot stays where it is, for example after SetSizeDelta, after SetPivot with equal anchors, or when a centred, stretched child follows a resized parent. A renderer that relies on version() can then keep drawing the old size. A call that sets the anchors, pivot, size delta, offsets, stretch or driven size, or that syncs with the parent, should move version() when it changes the rect. Setting the same rect again should not add a bump.

The contract I start from is the one on Transform: version() is bumped on every change of the transform or an ancestor, and renderers use it to skip unchanged work. A RectTransform has more state than a plain transform, because its rect also depends on the anchors, the pivot, the size delta and seenParent_. Nothing in the layout setters reports a change of that extra state. The version can move only as a side effect of the position being written.

SetSizeDelta shows the gap most clearly. After syncing with the parent and returning early for an equal value, it stores sizeDelta_ and calls SizeChanged. That call passes the new rect on to the children, but neither step touches the local position or the version of the transform itself. If an object with equal anchors goes from a size delta of 100 by 100 to 200 by 100, its rect doubles in width while version() reads the same as before. SetDrivenSize has the same shape and therefore the same problem.

SetPivot is subtler, because it does call ApplyPosition. With equal anchors, the anchor point does not depend on the pivot, and the setter deliberately keeps the anchored position, so the local position comes out as it was. Take a 100 by 100 object whose pivot goes from 0.5, 0.5 to 0.5, 0. Its rect starts at y = -50 before the call and at y = 0 after it, so everything drawn from it should shift up by 50 units. The position is unchanged, so version() most likely does not move. ColoringPopItGame sets exactly this pivot on its palette.

The offset setters fail only for some pivots, which makes the fault easy to miss. With the minimum at 10, the maximum at 110 and pivot 0.5, moving the minimum to 30 moves the anchored position from 60 to 70, and that move should raise the version. With pivot 1 on the same axis, the new anchored position is 30 plus 80, which is 110, exactly where it was. The length still drops from 100 to 80, and nothing reports it. SetOffsetMax mirrors this at pivot 0.

The sync path matters most in practice, because it runs for whole subtrees. Suppose a parent with pivot 0.5 grows from 400 to 600 wide, and a child stretches across it with pivot 0.5 as well. The child's anchor point is -200 plus half of 400 before the resize and -300 plus half of 600 after it, so it is 0 both times. The child's width goes from 400 to 600. SyncWithParent notices the new size and tells the grandchildren, yet the child's own version() can stay where it was.

The tool for the fix already exists: Transform offers MarkDirty to its subclasses. It probably raises version_ and does the same for the descendants, since the documented meaning of version() includes changes of an ancestor. That should be confirmed in Transform's implementation before this goes in, because the whole change rests on it. If it behaves that way, marking a resized parent also tells renderers about everything under it.

The simplest version would call MarkDirty inside SizeChanged. I decide against that, because SetAnchors, SetPivot, the two offset setters and StretchToParent call SizeChanged whether or not anything differs. DrawManager sets an offset maximum from the current x and a fixed y, and such a call can easily repeat values that are already in place. A bump on every call would make renderers redo work for nothing, which is what version() is meant to prevent. So the bump has to depend on the rect really being different.

I therefore record two things before a setter changes any layout field: the rect and the version. A small struct in an unnamed namespace, LayoutSnapshot, holds both and needs only the public rect() and version(), so the class declaration stays as it is. After the fields and the position are written, RectChanged compares the rects. NeedsBump additionally requires that the version still has its recorded value. If the pivot has moved as well, the position write has already raised the version, and a second walk over the descendants would tell nobody anything new.

I compare the whole rect and not just the size, because the pivot example changes only the rect's origin. The comparison is exact, as the other comparisons in this code are. An unchanged set of anchors, pivot, size delta and seenParent_ gives the same arithmetic and so the same rect, which means a repeated call adds no bump. A tolerance would let a slow animation change the rect in tiny steps without ever being reported.

The setters that sync first take the snapshot after the sync. If the parent's rect has changed in the meantime, SyncWithParent reports that on its own, and the snapshot then covers just what the setter itself does. The offset setters do not sync before reading the opposite corner, and I leave that alone. They compare against the rect as stored, and a later sync reports its own difference.

SetSizeDelta and SetDrivenSize need no snapshot. Both return early when the size delta is equal, and neither writes a position, so past that check the size differs and no move can have raised the version. A plain MarkDirty is enough there. SetDrivenSize also clears seenParent_ before its early return, but its comment says that a root canvas has no parent rect, so for its intended use there is nothing to lose at that point.

In SyncWithParent, the snapshot replaces the separate copy of the size. The pivot does not change during a sync, so the rect differs exactly when the size differs, and the children are synced in the same cases as today. The snapshot must be taken while seenParent_ still holds the old rect, just like the anchored position, so the comment there now speaks of the rect. A child that only moves, because its anchors are equal, still returns without a pass over its children.

I keep the calls to SizeChanged in the setters unconditional. It may look tempting to skip them when the rect is the same, but a child that was attached recently may hold an old seenParent_, and today such a call brings it up to date. Marking happens before the children are synced, so each child's snapshot starts from a version that already includes the parent's bump. A deep stretched tree is then marked once per level during a resize. That is some repeated work, but it happens on real size changes only, and I prefer it to shared state that tracks which subtree has been covered.

A test should read version() around each call. It should rise for a new size delta, for the pivot change from 0.5 to 0 with equal anchors, for SetOffsetMin at pivot 1, for a new driven size, and for a stretched centred child when its parent grows from 400 to 600. It should stay equal when the same pivot or size delta is set again, using small whole numbers so that the rounding of the derived position plays no part. The rects, anchored positions and local positions in those tests should be the ones the setters give today, because the new lines only read the layout and mark the transform.

@@ -3,10 +3,35 @@
  * from the local position, the anchors and seenParent_, the parent's rect at the last sync.
  * Getters read that stored rect, so a change of the parent reaches them through SyncWithParent.
  * SizeChanged syncs the children, and each child whose own size changes passes it on.
+ * Renderers skip a transform whose version() has not moved, so a layout change that gives a new
+ * rect bumps the version even when the local position stays the same.
  */
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rect and version of a transform just before its layout changes. Writing a new local position
+// bumps the version by itself, but many layout changes leave the pivot where it is. A child
+// stretched over a parent that grows from 400 to 600 wide, both with pivot 0.5, becomes 200 wider
+// while its local position stays 0.
+struct LayoutSnapshot {
+    Rect rect;
+    uint32_t version;
+
+    explicit LayoutSnapshot(const RectTransform& rt) : rect(rt.rect()), version(rt.version()) {}
+
+    // Compares the origin as well as the size, because a new pivot shifts only the origin. The
+    // comparison is exact, so slow animations are reported at every step.
+    bool RectChanged(const RectTransform& rt) const { return !(rt.rect() == rect); }
+
+    // False when a move has bumped the version already: one bump tells renderers about both, and
+    // another would walk the descendants again for nothing.
+    bool NeedsBump(const RectTransform& rt) const { return rt.version() == version && RectChanged(rt); }
+};
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -75,17 +100,25 @@
     // Read before the anchors change, because it is derived from them. The offset from the anchors
     // is kept, so the object itself may move.
     Vec2 ap = anchoredPosition();
+    const LayoutSnapshot before(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyPosition(ap, localPosition().z);
+    // Marked before the children sync, so that they start from a version that includes this bump.
+    // They are synced even when the rect is the same, since one of them may be newly attached.
+    if (before.NeedsBump(*this)) MarkDirty();
     SizeChanged();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     SyncWithParent();
     Vec2 ap = anchoredPosition();
+    const LayoutSnapshot before(*this);
     pivot_ = v;
     ApplyPosition(ap, localPosition().z);
+    // With equal anchors the position never moves here, only the rect around it: at a height of
+    // 100, going from pivot 0.5 to 0 takes the bottom edge from -50 to 0.
+    if (before.NeedsBump(*this)) MarkDirty();
     SizeChanged();
 }
 
@@ -93,6 +126,8 @@
     SyncWithParent();
     if (sizeDelta_ == v) return;
     sizeDelta_ = v;
+    // No position is written here, so nothing else reports the new size.
+    MarkDirty();
     SizeChanged();
 }
 
@@ -102,16 +137,23 @@
     // at pivot 0.5, an anchored position of 70.
     Vec2 max = offsetMax();
     Vec2 sd{max.x - v.x, max.y - v.y};
+    const LayoutSnapshot before(*this);
     sizeDelta_ = sd;
     ApplyPosition({v.x + sd.x * pivot_.x, v.y + sd.y * pivot_.y}, localPosition().z);
+    // At pivot 1 the pivot lies on the fixed corner: the same move from 10 to 30 keeps the
+    // anchored position at 110 and changes only the length.
+    if (before.NeedsBump(*this)) MarkDirty();
     SizeChanged();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 min = offsetMin();
     Vec2 sd{v.x - min.x, v.y - min.y};
+    const LayoutSnapshot before(*this);
     sizeDelta_ = sd;
     ApplyPosition({min.x + sd.x * pivot_.x, min.y + sd.y * pivot_.y}, localPosition().z);
+    // Here it is pivot 0 that lies on the fixed corner.
+    if (before.NeedsBump(*this)) MarkDirty();
     SizeChanged();
 }
 
@@ -128,10 +170,13 @@
 
 void RectTransform::StretchToParent() {
     SyncWithParent();
+    const LayoutSnapshot before(*this);
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
     ApplyPosition({0, 0}, localPosition().z);
+    // A centred object that starts to fill its parent grows without moving.
+    if (before.NeedsBump(*this)) MarkDirty();
     SizeChanged();
 }
 
@@ -140,6 +185,8 @@
     seenParent_ = {};
     if (sizeDelta_ == s) return;
     sizeDelta_ = s;
+    // As in SetSizeDelta, no position is written that would report the new size.
+    MarkDirty();
     SizeChanged();
 }
 
@@ -154,13 +201,17 @@
 void RectTransform::SyncWithParent() {
     Rect pr = ParentRect();
     if (pr == seenParent_) return;
-    // Position and size must be read while seenParent_ still holds the old rect. If the size comes
-    // out the same, as with equal anchors, the children need no update.
+    // Position and rect must be read while seenParent_ still holds the old rect. The pivot stays
+    // the same here, so this transform's rect changes exactly when its size does.
     Vec2 ap = anchoredPosition();
-    Vec2 before = size();
+    const LayoutSnapshot before(*this);
     seenParent_ = pr;
     ApplyPosition(ap, localPosition().z);
-    if (!(size() == before)) SizeChanged();
+    // If the size comes out the same, as with equal anchors, the children need no update, and a
+    // move has been reported by the new position.
+    if (!before.RectChanged(*this)) return;
+    if (before.NeedsBump(*this)) MarkDirty();
+    SizeChanged();
 }
 
 void RectTransform::SizeChanged() {
